The shortcut tests that read a written .desktop file back only ask whether it contains a certain line. When such a check fails, it reports false where true was expected, and says nothing of the value that was written or whether the file was there at all. A key that is set twice also passes. I want these checks to compare the value of the key itself, so that a failure shows what the file holds, and to fail when a key is not set exactly once. The final check on the shortcut folder should name the files it expects, not just count them, and the overwritten entry's Name should be checked too.

The tests that look at a written shortcut all go through `read`, which returns the text of a file in the shortcut folder, and then ask `contains` for a string such as `"\nPath=/games/Newdir\n"`. The newline on each side is what makes this a comparison of a whole line instead of a fragment. That works, but the reader has to decode it each time, and the first of these tests needs a comment to explain the trick.

The larger cost comes when a check fails. `EXPECT_TRUE` receives only a bool, so googletest prints the expression, `Actual: false` and `Expected: true`. The value that was written is lost. Since `read` returns an empty string when the file cannot be opened, a shortcut that was never written gives the same report as one with a wrong path.

Suppose the program wrote `Path=/games/Yours` into Yours.desktop, confusing the typed name with the profile directory. Today `read("Yours.desktop").contains("\nPath=/games/Newdir\n")` is false and that is all the report says. If the test takes out the value of Path and compares it, the report holds `"/games/Yours"` next to `"/games/Newdir"`, and the mistake can be recognised without a debugger.

There is also a gap in what `contains` accepts. A file with both `Path=/games/Newdir` and a second line `Path=/tmp` passes now, because one matching line is enough. A key should be set once in such an entry, so the lookup is the natural place to insist on that. The program probably writes each key once already, given that the entry is built in one go from a name, a profile and a program, so this should hold as things stand.

I therefore want a small fixture member, `entryValue`, that takes the file name and the key and returns the value. It builds on `read` instead of opening the file a second way, so the two cannot disagree about the folder or the encoding. The comment above `read` speaks of the contains checks, which will no longer exist, so it has to say instead that an unwritten shortcut has no key to find.

I considered splitting the text into lines and searching those for a prefix. It is slightly shorter, but it would quietly relax the present checks: a key on the very first line, or a last line without its newline, would be accepted, while the present strings demand a newline on both sides. Searching for `"\n" + key + "="` and then for the next newline keeps both demands. The leading newline and the equals sign also ensure that a longer key ending or beginning with the same letters is not mistaken for the one asked about.

When the key is not set exactly once, the helper calls `ADD_FAILURE` with the file name, the key, the count and the whole text, and returns an empty string. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, which `ASSERT_EQ` cannot. The comparison at the call then fails as well, because none of the expected values is empty, and that second report gives the line of the test. For a file that could not be opened, the first report shows a count of 0 and no text after it, which distinguishes it from a wrong value.

The helper returns `std::string` and not `QString`. Googletest has no built-in printer for `QString`, and probably prints it as a sequence of raw `QChar` objects, which would defeat the purpose. A `std::string` is printed in quotes and compares directly with a literal. This calls for `<string>` among the includes. The conversion is UTF-8 in both directions, so names outside ASCII would survive it.

With the helper in place, the first test becomes four comparisons for Name, Comment, Path and Exec. For the profile `/games/My Profile/`, Name must be `My Profile` and Path must be `/games/My Profile` without the trailing slash. The Exec value keeps its surrounding double quotes, since the helper returns exactly what stands after the equals sign and undoes no escaping. I want it that way, because the written form is what these tests are about.

The check at the end of the taken-name test has the same weakness in another shape. It compares the size of the file list with 3, so a stray file in place of a lost one would pass the count, and a failure would print only a number. The files are Newdir, Mine and Yours, so the names can be compared directly. I sort by `QDir::Name` explicitly and join the names with a space, giving `Mine.desktop Newdir.desktop Yours.desktop`. None of the three contains a space, so the joined text is unambiguous, and it still rules out a fourth file.

In the same test, the profile `/other/Newdir/` overwrites Newdir.desktop after Cancel, and only its Path is checked. Comparing its Name as well costs one line and states the other half of the behaviour: cancelling the question leaves the entry with the name taken from the directory, `Newdir`, not with an empty one or one typed earlier. The prompt is answered with `std::nullopt` there, so no typed text is available to replace it.

The test with the symbolic link needs only its last check converted. Its other checks are about the target file and about whether the name is still a link, and they already compare what matters. No program code is involved in any of this. What has to be confirmed is that the converted tests still pass, and that deliberately changing one expected value gives a report containing the written one.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavlero::pictures {
 namespace {
@@ -80,11 +81,33 @@
   void SetUp() override { environment.set("XDG_DATA_HOME", home.filePath("data").toUtf8()); }
   // Ends with a slash because the tests append file names to it directly.
   QString folder() const { return home.filePath("data/applications/tavlero/"); }
-  // Gives an empty string when the file cannot be opened, so a shortcut that was not written fails
-  // the contains checks.
+  // Gives an empty string when the file cannot be opened, so entryValue finds no key in a shortcut
+  // that was not written.
   QString read(const QString& name) const {
     QFile file(folder() + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // The value of a key in a written shortcut, as it stands in the file, escapes and all. The key
+  // must be set on exactly one whole line; otherwise the test fails here with the file's text, and
+  // the empty string returned fails the comparison at the call too. A std::string, since
+  // googletest prints one readably.
+  std::string entryValue(const QString& name, const QString& key) const {
+    const QString text = read(name);
+    const QString opening = "\n" + key + "=";
+    const auto count = text.count(opening);
+    if (count != 1) {
+      ADD_FAILURE() << name.toStdString() << " sets " << key.toStdString() << " " << count
+                    << " times, not once. Its text:\n" << text.toStdString();
+      return {};
+    }
+    const auto start = text.indexOf(opening) + opening.size();
+    const auto end = text.indexOf('\n', start);
+    if (end < 0) {
+      ADD_FAILURE() << name.toStdString() << " does not end the line of " << key.toStdString()
+                    << ". Its text:\n" << text.toStdString();
+      return {};
+    }
+    return text.mid(start, end - start).toStdString();
   }
   // Declared first and so destroyed last, after the members below.
   QTemporaryDir home;
@@ -99,13 +122,12 @@
 TEST_F(ProfileShortcutTest, WritesTheProfilesEntryUnderTheApplicationsDirectory) {
   EXPECT_EQ(profileShortcutFolder(), folder());
   CreateProfileShortcut("/games/My Profile/", "/usr/bin/tavlero");
-  const QString text = read("My Profile.desktop");
-  // The newlines on both sides make this match a whole line. The name is the last part of the
-  // directory, and the trailing slash is dropped from Path.
-  EXPECT_TRUE(text.contains("\nName=My Profile\n"));
-  EXPECT_TRUE(text.contains("\nComment=Tavlero Profile\n"));
-  EXPECT_TRUE(text.contains("\nPath=/games/My Profile\n"));
-  EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/tavlero\"\n"));
+  // The name is the last part of the directory, and the trailing slash is dropped from Path. The
+  // quotes around the program are part of the written value.
+  EXPECT_EQ(entryValue("My Profile.desktop", "Name"), "My Profile");
+  EXPECT_EQ(entryValue("My Profile.desktop", "Comment"), "Tavlero Profile");
+  EXPECT_EQ(entryValue("My Profile.desktop", "Path"), "/games/My Profile");
+  EXPECT_EQ(entryValue("My Profile.desktop", "Exec"), "\"/usr/bin/tavlero\"");
   // A free name needs neither a message nor a question.
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_TRUE(prompts.asked.empty());
@@ -146,19 +168,23 @@
   EXPECT_TRUE(prompts.asked[4].prompt.startsWith("A shortcut with the name Mine.desktop already exists."));
   EXPECT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Invalid Characters, please retry");
-  EXPECT_TRUE(read("Yours.desktop").contains("\nName=Yours\n"));
   // The typed name changes the file and its Name, while Path still leads to the profile.
   // Mine.desktop, only asked about, keeps its own path.
-  EXPECT_TRUE(read("Yours.desktop").contains("\nPath=/games/Newdir\n"));
-  EXPECT_TRUE(read("Mine.desktop").contains("\nPath=/games/Mine\n"));
+  EXPECT_EQ(entryValue("Yours.desktop", "Name"), "Yours");
+  EXPECT_EQ(entryValue("Yours.desktop", "Path"), "/games/Newdir");
+  EXPECT_EQ(entryValue("Mine.desktop", "Path"), "/games/Mine");
 
   // Cancel overwrites the taken name.
   prompts.answers = {std::nullopt};
   // Another directory with the same last part, so it claims the same file name, Newdir.desktop.
   CreateProfileShortcut("/other/Newdir/", "/usr/bin/tavlero");
-  EXPECT_TRUE(read("Newdir.desktop").contains("\nPath=/other/Newdir\n"));
-  // Newdir, Mine and Yours: neither the refused a/b nor the overwriting added a file.
-  EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3);
+  // With no name typed, the entry is still named after its directory.
+  EXPECT_EQ(entryValue("Newdir.desktop", "Name"), "Newdir");
+  EXPECT_EQ(entryValue("Newdir.desktop", "Path"), "/other/Newdir");
+  // Neither the refused a/b nor the overwriting added a file. The names are joined into one text
+  // so that a failure shows which file is missing or extra.
+  EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+            "Mine.desktop Newdir.desktop Yours.desktop");
 }
 
 TEST_F(ProfileShortcutTest, AFolderThatCannotBeMadeIsReported) {
@@ -200,7 +226,7 @@
   // new content took its place.
   EXPECT_EQ(file.readAll(), QByteArray("precious"));
   EXPECT_FALSE(QFileInfo(folder() + "Newdir.desktop").isSymLink());
-  EXPECT_TRUE(read("Newdir.desktop").contains("\nPath=/games/Newdir\n"));
+  EXPECT_EQ(entryValue("Newdir.desktop", "Path"), "/games/Newdir");
 }
 
 }  // namespace
